The control file fuzz target only plans a fetch against databases that are partly out of date. It cannot notice an update check that keeps asking for files the program already holds, which would mean downloading them again at every check. For each control file that reads, also verify that meeting it again with all published versions loaded changes nothing and fetches nothing.

After a control file reads, the target makes one plan, `PlanDatabaseFetch(Loaded(), published)`, and aborts when `plan.files` holds more than `kDatabaseFileCount` entries. That is an upper bound and nothing more: a plan naming all eight files passes it whether or not any of them is needed. The opposite property, that an up-to-date program is left alone, has no check at this point. It matters because the program reads a new control file over what earlier checks of the run read, so the same text is met again and again. If the planner mistook a current file for a newer one, every check would fetch it again.

I want the target to play that next check. It reads the same text over a copy of `published`, requires success and an unchanged base address and versions, and then plans against data loaded at exactly those versions. Both `newer` and `files` must come out empty or zero. The rereading is sound to demand because a key in the text sets the same value twice, and a file missing from the text keeps its version.

Changing the versions in `Loaded()` instead would not do. The published versions depend on the input, so no fixed set can match them, and making that set current would take away the stale state that the first plan works on. A separate `UpToDate` helper fills the versions from the published ones. It reuses one static `NflData`, since that object is large and cannot be copied, and it assigns all four version pairs on each call, so no input sees versions from the previous one.

Dates need care. The planner's contract says that an update file older by date than its database is fetched again even at the same version. With arbitrary dates an empty plan would be the wrong expectation, so the helper dates each update file one day after its database. Version 0 means not published on one side and missing or unusable on the other, so equal zeros must not cause a fetch either. The cast to `int16_t` is safe because a version that reads is a whole number from 0 to 32767.

Take the text `play2005.nfl,7`. The player database is published at 7, and `UpToDate` loads it at 7. If the planner compared with "at least" instead of "greater than", the present size check would still accept a plan of eight files, whereas the new check aborts because `next.newer` is not 0. With `play2005.nfl,0`, both sides hold 0 for that database, and the new check again demands an empty plan. Those two inputs are good seeds, along with a text that holds only a comment, for which every version is carried over. The first plan and its bound stay as they are.

@@ -2,7 +2,8 @@
 // read, then the fetch plan and the archive addresses it gives. A control
 // file that fails changes nothing; one that reads leaves an http or https
 // base address (or none), versions in range, and with a single server
-// every archive on that server.
+// every archive on that server. Met again once every version it leaves is
+// loaded, it changes nothing and there is nothing to fetch.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,24 @@
   return *nfl;
 }
 
+// Loaded versions of a program that holds every file as published, each
+// update file a day newer than its database.
+const nfldata::NflData& UpToDate(const nfldata::PublishedVersions& published) {
+  static const auto nfl = std::make_unique<nfldata::NflData>();
+  const auto held = [&published](DatabaseFile database, DatabaseFile update) {
+    const auto version = [&published](DatabaseFile file) {
+      return static_cast<int16_t>(published.versions[static_cast<size_t>(file)]);
+    };
+    return nfldata::DatabaseVersions{{version(database), 154000}, {version(update), 154001}};
+  };
+  nfl->player_versions = held(DatabaseFile::kPlayers, DatabaseFile::kPlayerUpdates);
+  nfl->transaction_versions =
+      held(DatabaseFile::kTransactions, DatabaseFile::kTransactionUpdates);
+  nfl->injury_versions = held(DatabaseFile::kInjuries, DatabaseFile::kInjuryUpdates);
+  nfl->schedule_versions = held(DatabaseFile::kSchedule, DatabaseFile::kScheduleUpdates);
+  return *nfl;
+}
+
 bool IsWebAddress(const std::string& address) {
   const std::string lower = base::LowerCase(address);
   return base::StartsWith(lower, "http://") || base::StartsWith(lower, "https://");
@@ -60,6 +79,14 @@
 
   const nfldata::FetchPlan plan = nfldata::PlanDatabaseFetch(Loaded(), published);
   if (plan.files.size() > nfldata::kDatabaseFileCount) abort();
+
+  // The next check reads the same control file with every file current.
+  nfldata::PublishedVersions again = published;
+  if (!nfldata::ReadControlText(text, again).ok()) abort();
+  if (again.base_url != published.base_url || again.versions != published.versions) abort();
+  const nfldata::FetchPlan next = nfldata::PlanDatabaseFetch(UpToDate(again), again);
+  if (next.newer != 0 || !next.files.empty()) abort();
+
   const base::ServerConfig single = base::ServerConfig::ForServer("127.0.0.1:8642");
   const base::ServerConfig mirrors;
   for (DatabaseFile file : plan.files) {
